When the cost tree is filled again, every folder below the top node closes and the list jumps back to the top. A user working deep in a large tree has to open the same folders and scroll to the same spot again, although often just one cost centre has changed. After a reload, folders that were open should still be open, and the list should start at the same row, or at the next one still showing if that row is gone. The first fill should look as it does today, and a reload should still end with no node selected.

Reload empties the widget with clear(), builds new items from the tree that FillGroupTree returns, sorts them and calls setExpanded(true) on the top item alone. The expansion state in a QTreeWidget belongs to the items, so it disappears with them. The vertical scroll position goes too, because an empty view has nothing to scroll. Nothing in Reload looks at the old items before they are destroyed, and that is the whole cause.

This matters because a reload is not always something the user asks for. UpdateCostNode answers true when it wants a full reload instead of an update in place, and the main window's interface passes that answer on in the same sense. A single cost centre that turns up under a different folder can therefore collapse a tree that someone has carefully opened.

Take a top group with id 0, a folder 3 below it, a folder 4 inside folder 3, and cost centres 8 and 9 inside folder 4. All three groups are open, and the view is scrolled so that folder 4 is the first row. With the present lines, a reload leaves only group 0 open, so folder 3 appears closed and cost centre 8 is out of sight. With the new lines, the groups 0, 3 and 4 are noted before clear(), opened again afterwards, and folder 4 is scrolled back to the top.

Item pointers cannot carry this state across the reload, since clear() deletes the items. I need a key that survives, and the items already hold one: the id together with the group flag. The id alone is not enough, because a folder and a cost centre may share a number. FindNode compares both values for that reason, so I use the same pair as the key.

Names or paths would be the other obvious key, but they are worse. A reload may well happen because a folder was renamed or moved, and then a path no longer matches. With the id, a folder that has moved to another parent stays open in its new place, which is what a user would expect of the same folder.

For the open folders I walk all items and record each group whose isExpanded() is true. This includes an open folder inside a closed one, so opening the outer folder later shows the inner one as the user left it. Only groups are recorded. A search also calls setExpanded on whatever it finds, cost centres included, and that state means nothing for a node without children.

The scroll position needs more than one key. Storing the scroll bar value would be simpler, but in per-item scrolling that value is a row number, and it points at a different node as soon as a row above it is added or deleted. Storing only the first row fails when that row is the one that was deleted. So I record the rows from the top of the viewport to its bottom edge, in order, and go back to the first of them that still exists.

Suppose cost centre 8 is the first row, followed by cost centre 9, and the reload happens because 8 was deleted. The recorded rows begin with 8 and 9. The lookup finds no item for 8, moves on to 9 and scrolls that row to the top. The present lines would show group 0 at the top in both this case and the previous one.

There is one trap in the scrolling. QTreeView opens the parents of an item it is asked to scroll to. If the first row has moved into a folder that is closed, scrolling to it would open that folder, which the user never did. I therefore accept a row only when all its parents are expanded, and otherwise try the next one. This check has to come after the folders are opened again, so the expansion pass runs first and the scrolling second.

The order inside Reload matters as well. The recording must come before clear(), and the restoring must come after sortItems and after the top item is expanded, so that the rows have their final positions and the parent check sees the top node open. Both steps run while fFilling is true, like the rest of the refill. The selection is deliberately left out: Reload still ends with NodeSelected(nullptr), and listeners that clear their panels on that signal must not find a current item that contradicts it.

The first fill comes out as today without a special case. An empty view has no expanded groups and no row at its origin, so both records are empty, and only the top node opens. If FillGroupTree returns no root, the view stays empty and nothing is restored, since the restoring sits inside the branch that has a root. A folder that is new in the refilled tree starts closed unless it has received the id of a folder that was open before, which is harmless.

Recording and restoring both need all items in pre-order, and FindNode and Search each already spell out that loop over the top-level items. Two more copies would make four, so I put the loop into one small helper and let the two existing places use it. Their results stay the same: FindNode still returns the first match in pre-order, and Search still gets the same list to step through from the current item.

On cost, the restoring walks the new items once and keeps them in a map, so each row lookup is cheap. Calling FindNode for every recorded folder would walk the tree again each time, which is wasteful in the large trees where this feature is most useful. The row recording stops at the bottom of the viewport, so its length depends on the window height and not on the size of the tree. All of it can live in the unnamed namespace next to Walk, because itemAt, itemBelow, visualItemRect and scrollToItem are public, and so are IdOf and IsGroup; the class itself needs no new members.

A test should open a nested folder, call Reload, and check that this folder is expanded while a sibling that was closed stays closed. It should also check that currentItem() is null afterwards and that the last NodeSelected carried a null node. A second test can give the view a small fixed height, scroll down, delete the cost centre in the first row through the tree and reload, then expect the former second row at the top. A third should reload after the first row has moved into a closed folder and check that this folder is still closed. The scroll tests need enough rows to overflow the viewport, otherwise the scroll bar has no range and they prove nothing.

@@ -5,7 +5,8 @@
  * in item data roles; an id only names a node together with the group flag. The fFilling flag is
  * set around every change the view makes itself, so the itemChanged and currentItemChanged
  * handlers let those changes pass. Search walks all items in pre-order and goes on from the
- * current item.
+ * current item. A reload replaces all items, so the open folders and the rows in the viewport are
+ * noted by id and group flag before it and looked up among the new items after it.
  */
 #include "desktop/views/costtreeview.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace hl {
 
@@ -54,6 +58,71 @@
         out << item;
         for (int i = 0; i < item->childCount(); ++i)
             Walk(item->child(i), out);
+    }
+
+    // All items of the view in pre-order, one top-level node after the other.
+    QList<QTreeWidgetItem*> AllItems(const QTreeWidget& view)
+    {
+        QList<QTreeWidgetItem*> all;
+        for (int t = 0; t < view.topLevelItemCount(); ++t)
+            Walk(view.topLevelItem(t), all);
+        return all;
+    }
+
+    // What names a node across a reload: its id and its group flag.
+    using TNodeKey = std::pair<int, bool>;
+
+    TNodeKey KeyOf(const QTreeWidgetItem* item) { return { TCostTreeView::IdOf(item), TCostTreeView::IsGroup(item) }; }
+
+    // Where the user is in the tree: the open folders, also those inside closed ones, and the rows
+    // in the viewport from top to bottom.
+    struct TTreePlace {
+        std::set<TNodeKey> Open;
+        QList<TNodeKey> Rows;
+    };
+
+    TTreePlace PlaceOf(const QTreeWidget& view)
+    {
+        TTreePlace place;
+        for (const QTreeWidgetItem* item : AllItems(view))
+            if (TCostTreeView::IsGroup(item) && item->isExpanded())
+                place.Open.insert(KeyOf(item));
+        const int bottom = view.viewport()->height();
+        for (const QTreeWidgetItem* row = view.itemAt(QPoint(0, 0)); row; row = view.itemBelow(row)) {
+            if (view.visualItemRect(row).top() >= bottom)
+                break;
+            place.Rows << KeyOf(row);
+        }
+        return place;
+    }
+
+    // True when no closed folder hides the item.
+    bool IsShown(const QTreeWidgetItem* item)
+    {
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            if (!p->isExpanded())
+                return false;
+        return true;
+    }
+
+    void RestorePlace(QTreeWidget& view, const TTreePlace& place)
+    {
+        std::map<TNodeKey, QTreeWidgetItem*> items;
+        for (QTreeWidgetItem* item : AllItems(view)) {
+            const TNodeKey key = KeyOf(item);
+            items.emplace(key, item);
+            if (place.Open.contains(key))
+                item->setExpanded(true);
+        }
+        // The first noted row that is still shown goes back to the top. A row that now lies in a
+        // closed folder is passed over, since scrolling to it would open that folder.
+        for (const TNodeKey& key : place.Rows) {
+            const auto it = items.find(key);
+            if (it != items.end() && IsShown(it->second)) {
+                view.scrollToItem(it->second, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
     }
 
 } // namespace
@@ -177,6 +246,8 @@
     // Clearing and refilling fire itemChanged and currentItemChanged, which fFilling keeps from
     // reaching the handlers.
     fFilling = true;
+    // Noted before the items go; an empty view, as on the first fill, gives an empty place.
+    const TTreePlace place = PlaceOf(*this);
     clear();
     // When the tree gives no root the view stays empty, and NodeSelected(nullptr) is still
     // emitted.
@@ -185,6 +256,9 @@
         QTreeWidgetItem* top = AddNode(nullptr, *root);
         sortItems(0, Qt::AscendingOrder);
         top->setExpanded(true);
+        // Only after sorting, when the rows have their final order. The selection is not restored:
+        // the null node reported below stays true.
+        RestorePlace(*this, place);
     }
     fFilling = false;
     Q_EMIT NodeSelected(nullptr);
@@ -194,13 +268,9 @@
 {
     // The first match in pre-order wins; a group and a cost centre may share an id, so the group
     // flag has to match too.
-    for (int t = 0; t < topLevelItemCount(); ++t) {
-        QList<QTreeWidgetItem*> all;
-        Walk(topLevelItem(t), all);
-        for (QTreeWidgetItem* item : all)
-            if (IdOf(item) == id && IsGroup(item) == isGroup)
-                return item;
-    }
+    for (QTreeWidgetItem* item : AllItems(*this))
+        if (IdOf(item) == id && IsGroup(item) == isGroup)
+            return item;
     return nullptr;
 }
 
@@ -327,9 +397,7 @@
         return;
     if (!currentItem())
         setCurrentItem(topLevelItem(0));
-    QList<QTreeWidgetItem*> all;
-    for (int t = 0; t < topLevelItemCount(); ++t)
-        Walk(topLevelItem(t), all);
+    const QList<QTreeWidgetItem*> all = AllItems(*this);
     // The scan starts after the current item and wraps around, ending on the current item itself:
     // with 5 items and the current at 3, it checks 4, 0, 1, 2, 3.
     const int start = static_cast<int>(all.indexOf(currentItem()));
